The weekly schedule band assumes that half of the page body is wide enough for its columns. The page size and margins of a report can be changed, and on a body narrower than 172 mm the columns of the left half run into those of the right half, while the last columns of the right half run past the edge of the body. The schedule becomes unreadable there. On such a body both halves must fit side by side within the body, with type small enough for the narrower columns. Wider bodies, including the default A4 page, must print exactly as today.

The band takes half of the body width from `document.bodySize()` and uses it only to decide where the second half starts, through `left = side * half`. The columns inside each half are fixed: `StepColumn` starts at 2 and `TimeColumn` starts at 68 with a width of 18, so a half always occupies 86 mm from its left edge. Nothing compares that 86 with the half that is actually available. As soon as `half` is below 86, the start of the second half moves left into the first half's columns, and the second half's own columns end beyond the body.

A document starts as A4 portrait with 10 mm margins, which gives a body of 190 mm and halves of 95 mm, so the fixed columns fit there with room to spare. However, `pageSize` and `margins` are public members of `ReportDocument`, and the band already reads the resulting body size. It is therefore reasonable to expect the band to follow that size completely, and not only for the start of its second half. I still have to check whether any of the families, arming or clocks reports narrows its page, but the weakness is in this function whatever they do.

A5 portrait with the same margins shows the failure clearly. The page is 148 mm wide, the body is 128 and `half` is 64. With the present lines the left `TimeColumn` covers 68 to 86, while the right `StepColumn` starts at 64 + 2 = 66 and ends at 78, so the time of step 1 and the number of step 11 are placed over each other. On the right, `StateColumn` covers 106 to 132 and `TimeColumn` covers 132 to 150. The state column is therefore partly outside the 128 mm body, and the time column is entirely outside it.

The remedy is one factor for the whole band: the width of a half divided by the 86 mm that the columns need, capped at 1. Every column's x and width is multiplied by it. Because x and width shrink together, each column still starts where the previous one ends, and the last column of a half ends at the edge of that half. The small inset before `StepColumn` shrinks as well, but it remains, so the two halves do not touch. I derive the 86 from `TimeColumn.x + TimeColumn.width`, so that the limit follows the column table if somebody changes its last entry.

For the A5 example the factor is 64 / 86, about 0.744. The left `TimeColumn` then covers about 50.6 to 64, and the right `StepColumn` covers about 65.5 to 74.4. The right `TimeColumn` starts at about 114.6 and ends at 128, which is the edge of the body. On the default A4 body, 95 / 86 is above 1, so the factor is 1. The right half then keeps its step column at 97 and its time column at 163 to 181, exactly where they are now.

Narrowing only the rectangles would move the problem into the text. The state is a word chosen by each table, and a word that just fits 26 mm at 9 points would not fit about 19.3 mm at the same size. I therefore apply the same factor to the point size of `captionFont`, and `valueFont` is copied from it, so the captions and the values both follow. In the A5 case the type becomes about 6.7 points, which is small but keeps roughly the same proportion of text to column as on A4. This needs `setPointSizeF`, since rounding to a whole point could make the text too large again for its column.

I considered taking the missing width from one column only, such as `DayColumn`, but on A5 that column would have to lose 22 of its 28 millimetres, and its day names would stop fitting. Stacking the two halves on a narrow page would change the height of the band and the way the schedule reads. I also do not want to stretch the columns on a wide body: landscape pages have room already, and stretching would move elements that are correct today. That is why the factor is capped at 1.

Heights stay as they are. The lines were tall enough for 9-point type, so they are tall enough for smaller type, and the band's height does not depend on the body width. The element names, their order, the fields and the texts also stay the same, which matters because a report can find an element by its name.

At exactly 172 mm of body the factor is 1 and the left time column ends where the right half begins, so the inset of 2 mm still separates it from the next step number. Just below 172 mm the columns shrink only slightly, so there is no jump in the layout at the limit. A body with no width at all has no place for any schedule, and I do not add a special case for it.

A test should build the band on the default A4 document and pin the present rectangles and the 9-point type. It should then build the band on A5 and check that the left `Heure` caption ends no later than the right `Pas` caption begins, that the right `Heure` caption ends at the body width, and that the type is smaller than 9 points. The same checks should cover a step line as well as the captions, because both use these columns. The narrow positions are products of a fraction, so the comparisons there need a small tolerance.

@@ -2,12 +2,15 @@
  * Builds the weekly schedule band and the framed name block that head the row reports. The
  * schedule band splits the body width into two halves. Each half has its own caption row and
  * StepsPerSide step lines, and its element names carry the suffix 1 or 2 or the step number so
- * that no two names clash. Column x values are measured from the left of their half, and
- * everything sits 1 below the band's top.
+ * that no two names clash. Column x values are measured from the left of their half. When a half
+ * is narrower than its columns, the columns and their type shrink in one proportion, so that the
+ * halves stay clear of each other and inside the body. Everything sits 1 below the band's top.
  */
 #include "reports/schedule_band.h"
 
 #include "site/weekly_schedule.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -23,11 +26,29 @@
     double width;
 };
 // The columns sit edge to edge: each x is the previous x plus its width (2+12=14, 14+28=42,
-// 42+26=68), so a half's columns end at 86.
+// 42+26=68), so a half's columns end at 86 at their full size.
 constexpr ScheduleColumn StepColumn{2, 12};
 constexpr ScheduleColumn DayColumn{14, 28};
 constexpr ScheduleColumn StateColumn{42, 26};
 constexpr ScheduleColumn TimeColumn{68, 18};
+// The width a half needs to hold its columns at their full size.
+constexpr double ColumnsWidth = TimeColumn.x + TimeColumn.width;
+// The points of the band's type when the columns have their full size.
+constexpr double TypeSize = 9;
+
+// The factor that fits the columns and their type into a half of the given width. It is 1 when
+// the half is wide enough: the columns shrink on a narrow body but never stretch on a wide one.
+double ColumnScale(double halfWidth)
+{
+    return std::min(1.0, halfWidth / ColumnsWidth);
+}
+
+// The rectangle on the band of one cell of a column, in the half that starts at `left`. Only
+// x and width are scaled; the lines keep their height.
+QRectF ColumnCell(const ScheduleColumn &column, double left, double scale, double top, double height)
+{
+    return {left + column.x * scale, top, column.width * scale, height};
+}
 
 } // namespace
 
@@ -38,8 +59,11 @@
     ReportBand &band = document.addBand(BandKind::SubDetail, QStringLiteral("ChildBand_Horaire"),
                                         CaptionLine + StepsPerSide * StepLine + 2);
     const double half = document.bodySize().width() / 2;
+    const double scale = ColumnScale(half);
     QFont captionFont = document.font;
-    captionFont.setPointSize(9);
+    // The type shrinks with the columns, so that a text that fits its column at full size still
+    // fits it on a narrow body.
+    captionFont.setPointSizeF(TypeSize * scale);
     captionFont.setBold(true);
     QFont valueFont = captionFont;
     valueFont.setBold(false);
@@ -47,7 +71,7 @@
         const double left = side * half;
         const QString suffix = QString::number(side + 1);
         const auto caption = [&](const QString &name, const ScheduleColumn &column, const QString &text) {
-            band.label(QStringLiteral("QRLabel_") + name + suffix, {left + column.x, 1, column.width, CaptionLine},
+            band.label(QStringLiteral("QRLabel_") + name + suffix, ColumnCell(column, left, scale, 1, CaptionLine),
                        text)
                 .font = captionFont;
         };
@@ -59,14 +83,14 @@
             const int step = side * StepsPerSide + line + 1;
             const double top = 1 + CaptionLine + line * StepLine;
             const auto value = [&](const QString &field, const ScheduleColumn &column) {
-                band.field(QStringLiteral("QRDBText_") + field, {left + column.x, top, column.width, StepLine}, rows,
+                band.field(QStringLiteral("QRDBText_") + field, ColumnCell(column, left, scale, top, StepLine), rows,
                            field)
                     .font = valueFont;
             };
             // The step number is a fixed label padded to two digits (step 7 prints 07). Its name
             // carries the same padded number, so it is unique across both halves.
             band.label(QStringLiteral("QRLabel_Pas%1").arg(step, 2, 10, QLatin1Char('0')),
-                       {left + StepColumn.x, top, StepColumn.width, StepLine},
+                       ColumnCell(StepColumn, left, scale, top, StepLine),
                        QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0')))
                 .font = valueFont;
             value(StepDayField(step), DayColumn);
